Looking at a saved trace currently means opening the monitor's window, because only the help and the version work without a display. On a machine reached over a terminal there is no quick way to tell how much traffic a trace holds. I want `vantor --summary TRACE_FILE` to print the time from the first block to the last and, for each port, the blocks and bytes sent and received. It should also print the number of unreadable lines if there are any. The text follows the program's language. A file that cannot be read or is not a trace gives a reason on stderr and exit code 2.

The usage comment at the top says that `vantor TRACE_FILE` shows a saved trace and needs no bus. It still needs a display, though, because the comment in `main` exempts only the help and the version. The `Ask` enumeration says the same: its values are `Window`, `Help` and `Version`, so every request about a trace is a request for a window. Someone who has a trace on a test bench or a server and only a terminal has to copy the file elsewhere or count its lines with other tools.

The information itself needs no Qt widget. `ParseTraceLine` turns one line of a saved trace into a `TraceRow` with the time in microseconds, the port, the direction and the bytes. `RegularFileForReading` opens a file without blocking on a FIFO or a device, and explains in the program's language why a file did not open. The summary is therefore a matter of reading lines, adding up and printing. It can run at the point where the help is answered, before anything asks for a display.

I add a fourth value, `Summary`, to `Ask` and let `ParseOptions` recognise `--summary` when exactly one argument follows it. This is the form that `--help` and `--version` already use: a fixed `argc` and a comparison of `argv[1]`. The trace's name goes into the existing `argument` member, so `Options` needs no new field. `main` can dereference it safely, because the branch that sets `Summary` always sets `argument` as well.

One alternative is to build a `TrafficRowModel`, load the trace and count its rows. That model is made for a view: it is a `QAbstractTableModel` with a batch timer, and it holds at most a set number of rows, dropping the oldest first. A summary that silently forgets the start of a long trace would be wrong, and a total needs no row kept after it has been counted. `MonitorWindow::OpenTrace` is even less suitable, since it belongs to a widget.

I also considered a mode that prints every row, but a trace is already readable text with one block per line, so such a mode would add little to `cat`. What is hard to see in a long trace is the totals: whether an instrument answered at all, on which port, and over how long a time. For that reason the counts are kept per port and split by direction.

Reading happens in pieces of 65536 bytes. `ForEachLine` keeps only the unfinished tail between two reads, so the memory used depends on the longest line and not on the size of the file. After each read the first search for a line break begins where the old tail ended, because the tail is already known to contain none. A last line without a line break is still handed over. `EINTR` repeats the read, and any other failure comes back as the `errno` value, taken before another call can overwrite it.

`ParseTraceLine` returns `nullopt` for the header, for comments and for anything that is not a trace line, so its result alone cannot tell a comment from damage. The summary separates them itself. A line equal to `kTraceHeader` marks the file as a trace, empty lines and lines starting with `#` are passed over, and every other line that gives no row counts as unreadable. The unreadable total is printed only when it is above zero, with the existing text `kStatusBadLines`.

A file counts as a trace when it has the header or at least one trace line. That accepts a fragment cut from a longer trace, which is useful to summarise, and it refuses an arbitrary text file with `kNotATrace`. A trace that has the header and no blocks is valid: it prints a time of 0.000 ms and no port line. The window may be stricter or more lenient about a missing header, which still has to be checked, but for a report of totals the lenient rule seems right to me.

The time is the difference between the smallest and the largest time in the file. The first row does not have to be at zero, because the monitor lets its oldest rows go when it reaches its bounds, and a trace saved after that can begin later. Using the minimum and the maximum also keeps the difference from being negative when rows are not strictly in order. `MillisecondsText` writes it with three decimals, as the trace format does, and pads the fraction so that 5 microseconds read 0.005 and not 0.5.

Take a trace with the header and two COM3 rows: two bytes sent at 0.000 and one byte received at 12.500. Today `vantor --summary` with that file matches none of the single-purpose forms, so it probably ends in the short usage text and the exit code 2 just above the display comment. With the new branch and the language set to English, the first line reads "From the first block to the last: 12.500 ms". The second reads "COM3: blocks sent: 1 (bytes: 2), received: 1 (bytes: 1)", and the exit code is 0.

If the same file also contains a line "garbage", the two lines stay as they are and "unreadable file lines: 1" follows them. The exit code remains 0, because the rest of the trace was read. If the file contains nothing but "garbage", nothing goes to stdout. stderr gets "vantor: Cannot open the trace", the file's name and "it is not a traffic trace of the program", and the exit code is 2. A missing file takes the same path with the reason from `RegularFileForReading`.

Port names and file names come from outside, so they pass through `PrintableText` before they reach the terminal. A row can have an empty port name if blocks arrive before the port is known, and a line that began with a bare colon would look like a mistake. `kNoPort` covers that case. The ports are held in a `std::map`, so they appear sorted by name and the same trace always gives the same output.

The two new texts are `TextPair` constants beside the function that prints them. The monitor's other texts have a shared header, which would be a natural home for these later, but nothing outside this function needs them. The Polish and English forms put the numbers after a colon, so neither language has to inflect "block" or "byte" for the count. The usage printed by `--help` comes from `VantorUsage`, which probably has to gain a line about the option separately.

A test can run the program with no display and compare stdout and the exit code. It should cover two ports with traffic both ways, a first row that does not start at zero, a header without blocks, a last line without a line break, an empty port name, and one damaged line among good ones. On the failing side, a missing file and a plain text file should both give code 2 with an empty stdout. `--summary` followed by two names should stay outside the new branch, because that branch requires exactly three arguments in `argc`.

@@ -3,6 +3,9 @@
 //   vantor LAUNCH_ARGUMENT   started by the window: follows its messages on
 //                            the session bus (ParentHandle<token>|Index0|...)
 //   vantor TRACE_FILE        shows a saved trace (no bus needed)
+//   vantor --summary TRACE_FILE
+//                            prints a saved trace's duration and its blocks
+//                            and bytes per port (no display needed)
 //   vantor                   an empty monitor that can open a trace
 //   vantor --help | --version
 //
@@ -11,24 +14,31 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/stop_signals.h"
 #include "app/text_utils.h"
 #include "datafile/file_checks.h"
 #include "run/monitor_messages.h"
+#include "run/traffic_trace.h"
 #include "vantor/vantor_bus.h"
 #include "vantor/vantor_manual.h"
 #include "vantor/monitor_window.h"
@@ -40,7 +50,8 @@
 constexpr int kWatchingNiceness = 10;
 
 struct Options {
-  enum class Ask : uint8_t { Window, Help, Version };
+  // Summary: `argument` is the trace file to sum up.
+  enum class Ask : uint8_t { Window, Help, Version, Summary };
   Ask ask = Ask::Window;
   std::string dumpFile;
   std::optional<std::string> argument;
@@ -57,6 +68,11 @@
     options.ask = Options::Ask::Version;
     return options;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) {
+    options.ask = Options::Ask::Summary;
+    options.argument = argv[2];
+    return options;
+  }
   if (at + 1 < argc && std::strcmp(argv[at], "--dump-rows-on-close") == 0) {
     options.dumpFile = argv[at + 1];
     at += 2;
@@ -73,6 +89,103 @@
 
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
+}
+
+// The lines of --summary: the time the trace covers, then one line per port.
+constexpr quorvel::TextPair kSummaryTime{"Od pierwszego do ostatniego bloku: %s ms\n",
+                                         "From the first block to the last: %s ms\n"};
+constexpr quorvel::TextPair kSummaryPort{
+    "%s: bloków wysłanych: %s (bajtów: %s), odebranych: %s (bajtów: %s)\n",
+    "%s: blocks sent: %s (bytes: %s), received: %s (bytes: %s)\n"};
+
+struct Counts {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+struct PortCounts {
+  Counts sent;
+  Counts received;
+};
+
+// Hands each line of the file, without its line break, to `take`. Returns 0,
+// or the errno of a failed read.
+template <typename Take>
+int ForEachLine(int fd, Take take) {
+  std::string text;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    // What is left of the last chunk holds no line break.
+    const size_t searched = text.size();
+    text.append(chunk.data(), static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end = text.find('\n', searched); end != std::string::npos;
+         end = text.find('\n', start)) {
+      take(std::string_view(text).substr(start, end - start));
+      start = end + 1;
+    }
+    text.erase(0, start);
+  }
+  if (!text.empty()) take(std::string_view(text));
+  return 0;
+}
+
+// A duration (not negative) in milliseconds with three decimals.
+std::string MillisecondsText(int64_t microseconds) {
+  const std::string part = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// Prints what the saved trace holds; returns the program's exit code.
+int PrintSummary(const std::string& path) {
+  using namespace quorvel;
+  const auto refuse = [&path](std::string_view reason) {
+    Say("vantor: " +
+        FormatText(vantor_texts::kOpenFailed.text(), {PrintableText(path), reason}) + "\n");
+    return 2;
+  };
+  const RegularFileForReading file(path);
+  if (!file.IsOpen()) return refuse(file.Failure());
+
+  std::map<std::string, PortCounts> ports;
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  uint64_t badLines = 0;
+  bool hasHeader = false;
+  const int error = ForEachLine(file.Fd(), [&](std::string_view line) {
+    const std::optional<TraceRow> row = ParseTraceLine(line);
+    if (!row) {
+      if (line == kTraceHeader) hasHeader = true;
+      if (!line.empty() && line.front() != '#') ++badLines;
+      return;
+    }
+    PortCounts& port = ports[row->port];
+    Counts& counts = row->direction == TrafficDirection::Sent ? port.sent : port.received;
+    ++counts.blocks;
+    counts.bytes += row->bytes.size();
+    first = std::min(first.value_or(row->microseconds), row->microseconds);
+    last = std::max(last.value_or(row->microseconds), row->microseconds);
+  });
+  if (error != 0) return refuse(std::strerror(error));
+  if (!hasHeader && ports.empty()) return refuse(vantor_texts::kNotATrace.text());
+
+  std::string out =
+      FormatText(kSummaryTime.text(), {MillisecondsText(last.value_or(0) - first.value_or(0))});
+  for (const auto& [name, port] : ports) {
+    out += FormatText(kSummaryPort.text(),
+                      {name.empty() ? vantor_texts::kNoPort.str() : PrintableText(name),
+                       std::to_string(port.sent.blocks), std::to_string(port.sent.bytes),
+                       std::to_string(port.received.blocks), std::to_string(port.received.bytes)});
+  }
+  if (badLines > 0) {
+    out += FormatText(vantor_texts::kStatusBadLines.text(), {std::to_string(badLines)}) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +202,8 @@
     Say(vantor_texts::kUsage.str());
     return 2;
   }
-  // Help and the version need no display.
+  // A trace's summary, help and the version need no display.
+  if (options->ask == Options::Ask::Summary) return PrintSummary(*options->argument);
   if (options->ask == Options::Ask::Help) {
     std::fputs(VantorUsage().c_str(), stdout);
     return 0;
